The daily mission tests say that the completed and claimed flags are kept in the saved record, but their checks read everything back from the object that was just written. Losing a counter or flag on the way through the progress file would cost a player a reward, and these tests would stay green.

Please cover a game restart. The day's counters should go on from where they stood, currency totals should come back in full, flags should keep their slots, the red dot should give the same answer, and a day that was reset and saved should stay reset.

The checks I am looking at all ask the same question of the same object. A test raises counters or sets flags on `datas`, then reads them from `datas` again, either through `Measured` or through a getter such as `GetDailyMissionCompleted`. That proves the arithmetic and the flag handling in memory. It says nothing about the progress file, although the day's progress only matters to a player if it is still there after the game is closed and opened again.

The new-day test shows the gap most clearly. It calls `datas.SaveDatas()`, then `datas.ResetDailySessionValues()`, and then checks `datas` only. The save clears the way for the `dirty` check after the reset, but nothing loads the file afterwards. If the reset day were written badly, the old day could come back at the next start and this test would still pass.

The means to do better are already there. The fixture's world has a `Restart` that gives a fresh engine over the same private folder, and `GameDatas` has `SaveDatas`, `LoadDatas` and `saveError`. I therefore put one helper, `SaveAndRestart`, into the fixture. It saves `datas`, checks that `saveError` is empty, restarts the world, and returns a new `GameDatas` that has loaded what the folder holds.

I prefer a real restart to calling `LoadDatas` a second time on `datas`. The old object still holds every value in memory, so a field missing from the file would simply keep its value and the check would pass for the wrong reason. A new object starts from the defaults, so whatever it knows must have come from the file. Restarting the engine also puts the class-wide state back, which is closer to what happens when a player closes the game.

Another option is to compare the whole `savedDatas()` record before and after, since that type has an equality operator. I decide against it here. A failure would only say that two large records differ, and the comparison would also take in many fields that have nothing to do with the day. Checks on named counters and flags say directly which promise is broken, and they stay within the subject of these tests.

`Measured` needs a small extension, because it always asks `datas`. I give it an overload that takes the `GameDatas` to measure, and the version with only a slot passes `datas` to it. Existing calls such as `Measured(0)` keep their meaning. The restarted object gets the same `assets` pointer, because the mission sets are content and not part of the saved progress, so without it there would be no mission to measure.

For the counters I use a minigame mission with target 3, a regular case mission with target 2 and a cold case mission with target 3. Two "Scan_DNA" games, one regular case and two cold cases are counted before the restart. The restarted object should then measure 2, 1 and 2. The regular and cold counts differ on purpose, because equal numbers would hide a mix-up between the two fields.

Reading the numbers back is only half of it, since the day also has to go on from them. One more "Scan_DNA" game on the restarted object should give 3 of 3 and complete the mission, and one more regular case should give 2 of 2. The cold case mission stays at 2 of 3 and is still open. A counter that came back readable but started again from zero would measure 1 here and fail.

The currency test has a case that the present lines cannot tell apart. It sets the soft total to 2^32 + 5 and checks that the measure is 5. If the stored total were cut to 32 bits, the measure after loading would still be 5, so measuring alone would never reveal the loss. I therefore compare the loaded total itself with 2^32 + 5, and the loaded hard total with 0xFFFFFFFF, and then check that the measure is still 5.

The completed-mission test ends in a state where two facts disagree. The total has been 150, the flag was stored, and then the total was lowered to 10, so the measure against the target of 100 says not completed while the flag says completed. That disagreement is worth carrying through a restart. After loading, slot 0 should measure 10 and be short of its target, yet its flag should still be true, and the flag of slot 1 should still be false. Deriving the flags again from the counters at load would be an easy mistake, and it would fail here.

A separate test looks at the flags by slot. Slots 0 and 2 are completed and only slot 2 is claimed, so the two lists differ, and exchanging them would show. It also follows the reward that is still waiting: after the restart the red dot answer is true, and once slot 0 is claimed on the loaded object it becomes false, because no completed mission is unclaimed any more and slot 1 keeps the three from all being claimed.

For the new day I want the same list of expectations twice, once on `datas` straight after the reset and once on the restarted object. Copying the block would invite the two copies to drift apart, so I move the existing checks into `ExpectFreshDay`, with every one of them kept, including the three zeros in the minigame list. It takes a short text that goes into a scoped trace, so a failure says whether the reset itself or the restart after it is at fault. Since the old day is saved before the reset, the file holds real values that the second save has to replace.

The red dot table already lists the combinations that matter, so each row simply asks the question again after a restart. The `todaySecretCaseDone` setter marks the data dirty even when the value is the same, so each row is written before it is read back. The row with all three missions claimed and the secret case done also depends on that one flag being loaded: losing it would turn the expected false into true.

I rely on loading not changing the day by itself, which agrees with its description as bringing the record up to date, and the day's reset is a separate call. The restarts cost a little time per test, mostly in the red dot loop with its six rows, but the folder is small and temporary. I expect no change in the program to be needed, because these checks only state what the record already promises to keep.

@@ -1,5 +1,5 @@
 // The day's three missions: which set is today's, how each kind of mission is measured,
-// the completed and claimed flags, and what a new day resets.
+// the completed and claimed flags, what a new day resets, and what a restart of the game keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +46,41 @@
     int32_t current = -1, target = -1;
     bool completed = false;
   };
-  Measure Measured(int32_t slot) {
+  Measure Measured(int32_t slot) { return Measured(datas, slot); }
+  static Measure Measured(GameDatas& from, int32_t slot) {
     Measure m;
-    datas.SetCurrentMissionCompletion(slot, m.current, m.target, m.completed);
+    from.SetCurrentMissionCompletion(slot, m.current, m.target, m.completed);
     return m;
+  }
+
+  // Saves datas, restarts the game over the same private folder and returns what a new GameDatas
+  // loads there. A new object is used because datas would still hold in memory whatever the file
+  // had lost. The mission sets are content and not progress, so both objects share the assets.
+  GameDatas SaveAndRestart() {
+    datas.SaveDatas();
+    EXPECT_EQ(datas.saveError(), "");
+    world.Restart();
+    GameDatas restarted;
+    restarted.assets = &assets;
+    restarted.LoadDatas();
+    return restarted;
+  }
+
+  // Expects a day on which nothing has been counted, completed or claimed yet.
+  static void ExpectFreshDay(const GameDatas& day, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(day.GetDailyMissionCompleted(i));
+      EXPECT_FALSE(day.GetDailyMissionClaimed(i));
+    }
+    EXPECT_FALSE(day.todaySecretCaseDone());
+    EXPECT_EQ(day.GetDailySessionRegularCaseFinishedCount(), 0);
+    EXPECT_EQ(day.GetDailySessionColdCaseFinishedCount(), 0);
+    EXPECT_EQ(day.dailySessionSoftCurrencyGained(), 0u);
+    EXPECT_EQ(day.dailySessionHardCurrencyGained(), 0u);
+    // The list goes back to three zeros and not to an empty list, keeping one counter for each
+    // mission slot.
+    EXPECT_EQ(day.savedDatas().dailySessionMinigameCounts, (std::vector<int32_t>{0, 0, 0}));
   }
 
   // Declared before datas, and so destroyed after it, because datas holds a pointer to it.
@@ -152,6 +183,34 @@
   // All 32 bits set reads as -1 once the value is taken as signed.
   datas.dailySessionHardCurrencyGained(0xFFFFFFFFu);
   EXPECT_EQ(Measured(1).current, -1);
+  // Only the measure is narrowed. The totals themselves are saved and loaded in full.
+  GameDatas restarted = SaveAndRestart();
+  EXPECT_EQ(restarted.dailySessionSoftCurrencyGained(), (uint64_t{1} << 32) + 5);
+  EXPECT_EQ(restarted.dailySessionHardCurrencyGained(), 0xFFFFFFFFu);
+  EXPECT_EQ(Measured(restarted, 0).current, 5);
+}
+
+TEST_F(DailyMissions, TheCountersOfTheDayGoOnAfterARestart) {
+  Today({Minigames(MiniGameType::Scan, "DNA", 3), Mission(MissionType::FinishXRegularCase, 2),
+         Mission(MissionType::FinishXColdCase, 3)});
+  // The regular and cold counts differ, so that a mix-up of the two would be noticed.
+  datas.IncreaseDailySessionMinigameCount("Scan_DNA");
+  datas.IncreaseDailySessionMinigameCount("Scan_DNA");
+  datas.IncreaseDailySessionRegularCaseFinishedCount();
+  datas.IncreaseDailySessionColdCaseFinishedCount();
+  datas.IncreaseDailySessionColdCaseFinishedCount();
+
+  GameDatas restarted = SaveAndRestart();
+  EXPECT_EQ(Measured(restarted, 0).current, 2);
+  EXPECT_EQ(Measured(restarted, 1).current, 1);
+  EXPECT_EQ(Measured(restarted, 2).current, 2);
+  // What is finished now is added to what was loaded.
+  restarted.IncreaseDailySessionMinigameCount("Scan_DNA");
+  restarted.IncreaseDailySessionRegularCaseFinishedCount();
+  EXPECT_EQ(Measured(restarted, 0).current, 3);
+  EXPECT_TRUE(Measured(restarted, 0).completed);
+  EXPECT_TRUE(Measured(restarted, 1).completed);
+  EXPECT_FALSE(Measured(restarted, 2).completed);
 }
 
 TEST_F(DailyMissions, ACompletedMissionStaysCompletedWhenItsMeasureFalls) {
@@ -166,6 +225,31 @@
   datas.dailySessionSoftCurrencyGained(10);
   EXPECT_FALSE(Measured(0).completed);
   EXPECT_TRUE(datas.GetDailyMissionCompleted(0));
+  // Loading takes the flag from the file and does not work it out again from the total.
+  GameDatas restarted = SaveAndRestart();
+  EXPECT_EQ(Measured(restarted, 0).current, 10);
+  EXPECT_FALSE(Measured(restarted, 0).completed);
+  EXPECT_TRUE(restarted.GetDailyMissionCompleted(0));
+  EXPECT_FALSE(restarted.GetDailyMissionCompleted(1));
+}
+
+TEST_F(DailyMissions, TheFlagsKeepTheirSlotsAfterARestart) {
+  // Slot 0 is completed but not claimed, so the two lists differ and cannot be exchanged unnoticed.
+  datas.SetDailyMissionCompleted(0);
+  datas.SetDailyMissionCompleted(2);
+  datas.SetDailyMissionClaimed(2);
+
+  GameDatas restarted = SaveAndRestart();
+  EXPECT_TRUE(restarted.GetDailyMissionCompleted(0));
+  EXPECT_FALSE(restarted.GetDailyMissionCompleted(1));
+  EXPECT_TRUE(restarted.GetDailyMissionCompleted(2));
+  EXPECT_FALSE(restarted.GetDailyMissionClaimed(0));
+  EXPECT_FALSE(restarted.GetDailyMissionClaimed(1));
+  EXPECT_TRUE(restarted.GetDailyMissionClaimed(2));
+  // The reward of slot 0 is still waiting and can be claimed now.
+  EXPECT_TRUE(restarted.HasDailyMissionToClaimOrSecretCaseNotYetDone());
+  restarted.SetDailyMissionClaimed(0);
+  EXPECT_FALSE(restarted.HasDailyMissionToClaimOrSecretCaseNotYetDone());
 }
 
 TEST_F(DailyMissions, TheNewDayResetsEverythingOfTheDayAndUnclaimedRewardsAreLost) {
@@ -181,23 +265,14 @@
   // states.
   datas.SetDailyMissionClaimed(1);
   datas.todaySecretCaseDone(true);
+  // The old day goes into the file first, so the save after the reset has values to replace.
   datas.SaveDatas();
 
   datas.ResetDailySessionValues();
 
   EXPECT_TRUE(datas.dirty);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(datas.GetDailyMissionCompleted(i));
-    EXPECT_FALSE(datas.GetDailyMissionClaimed(i));
-  }
-  EXPECT_FALSE(datas.todaySecretCaseDone());
-  EXPECT_EQ(datas.GetDailySessionRegularCaseFinishedCount(), 0);
-  EXPECT_EQ(datas.GetDailySessionColdCaseFinishedCount(), 0);
-  EXPECT_EQ(datas.dailySessionSoftCurrencyGained(), 0u);
-  EXPECT_EQ(datas.dailySessionHardCurrencyGained(), 0u);
-  // The list goes back to three zeros and not to an empty list, keeping one counter for each
-  // mission slot.
-  EXPECT_EQ(datas.savedDatas().dailySessionMinigameCounts, (std::vector<int32_t>{0, 0, 0}));
+  ExpectFreshDay(datas, "after the reset");
+  ExpectFreshDay(SaveAndRestart(), "after the reset and a restart");
 }
 
 struct DotCase {
@@ -229,6 +304,9 @@
     }
     datas.todaySecretCaseDone(c.secretDone);
     EXPECT_EQ(datas.HasDailyMissionToClaimOrSecretCaseNotYetDone(), c.expected) << c.what;
+    // The answer rests on saved flags alone, so a restart must not change it.
+    EXPECT_EQ(SaveAndRestart().HasDailyMissionToClaimOrSecretCaseNotYetDone(), c.expected)
+        << c.what << ", after a restart";
   }
 }
 
